The order of the section tables inside the primary text table depends on the order in which their source files happen to initialise, and C++ leaves that open. If two sections define the same key with different texts, which text the user sees can change from build to build, although nobody touched a translation. The name that each section passes when it registers is ignored. Please make the order follow from those names, so that differently named sections take the same places in every build. The core rows should still come first, and no section's rows may be lost.

At present `_sections()` keeps a plain vector of spans. The `SectionTexts` constructor leaves its `const char*` parameter unnamed and only calls `push_back(rows)`. `primaryTexts()` then copies the core rows from `_primary` and appends the registered spans in whatever order the vector has. That order is the registration order, which is the definition order within one source file but unspecified between files. The existing comment already admits the consequence: for a key with two different texts, the one that shows could change from build to build.

Take a section named "orders" and a section named "till" that both define one key with different texts. If the object file of "till" initialises first, its rows stand ahead of those of "orders" today, and its text probably answers, because the comment ties the shown text to the section order. A different link order reverses this. Once the sections are sorted by name, "orders" precedes "till" in both builds, since 'o' is less than 't', and the same row comes first each time. Such a duplicate key is still a mistake in the tables, but it becomes a reproducible one.

The information needed is already supplied, because every registration passes a section name. So I keep the name next to the span in a small `RegisteredSection` struct and sort by it. The signature of the constructor stays as it is, so the sections' own files need no change. Sorting by something else, such as the first key of each table, would also be deterministic, but the order would then move whenever somebody rearranged a table.

I store the name as a `std::string` and not as the raw pointer. Today the constructor imposes no lifetime on the name, because it never looks at it, and a stored pointer would quietly add such a requirement. A null name is harmless today for the same reason, whereas constructing a `std::string` from a null pointer is undefined behaviour. I therefore map null to an empty name, which sorts first. The rows stay a view, so their array still has to exist until it has been copied.

The sort belongs in the initialiser of `all`, right before the rows are appended. That code runs once, so the sort costs next to nothing. Sorting the list in place is fine, since this initialiser is what consumes it. A sorted insertion in the constructor would work too, but it would spread the ordering rule over the registration path. A `std::map` keyed by name would be worse: a second table under the same name would replace the first or be dropped, and its rows would be lost.

Two tables may share a name, for instance when one source file registers two arrays for one section. I use `std::stable_sort`, so these keep their registration order, which within one file is the definition order. Tables with the same name in different files still depend on initialisation order, so the comment at the constructor should say that each section needs a name of its own. The comparison is `std::string`'s `operator<`, which does not consult the locale, so the user's language settings cannot influence the order.

The number of rows does not change. With 3 rows in the section that sorts first and 5 in the next, the table is still 8 rows longer than the core one, and an empty section adds nothing. What a caller can notice is the position of section rows, and with it possibly the text of a key that two sections define. I know that the catalog is built from `primaryTexts()` and that `Tr.cpp` iterates over it. Whether that loop depends on the order of section rows still has to be checked, but it could hardly rely on an unspecified order.

A test should register two small static tables in reverse name order, before the first call of `primaryTexts()`, and check that the rows of the lower name come first and that all rows are present. A third table that repeats one of the names would pin down the stable order. The comments that call the name ignored or describe the registration order have to change as well, because they would become false.

@@ -4,6 +4,8 @@
 
 #include "core/i18n/Texts.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrova::i18n {
@@ -245,31 +247,41 @@
 } // namespace
 
 namespace {
+// One registered section table. The name is a copy, so the caller's string need not outlive the
+// registration; the rows are only a view of the section's own array.
+struct RegisteredSection {
+    std::string name;
+    std::span<const TextEntry> rows;
+};
+
 // Hands out the one list of registered section tables, by mutable reference: the SectionTexts
-// constructor appends to it and primaryTexts() reads it. It holds spans, not rows, so a registered
-// array has to exist until primaryTexts() has copied it. The list has no lock of its own.
-// Appending from one thread while another appends or reads is a data race, which is why
+// constructor appends to it and primaryTexts() sorts and reads it. It holds spans, not rows, so a
+// registered array has to exist until primaryTexts() has copied it. The list has no lock of its
+// own. Appending from one thread while another appends, sorts or reads is a data race, which is why
 // registration belongs in static initialisation, before threads start.
-std::vector<std::span<const TextEntry>>& _sections() {
+std::vector<RegisteredSection>& _sections() {
     // A local static is constructed when control first reaches it, so the list exists for
     // whichever section registers first. As a plain namespace-scope vector it would depend on the
     // order in which translation units initialise, which C++ leaves open: a section's constructor
     // could then append to a vector not yet constructed, or have its entry lost when the vector's
     // own constructor ran later.
-    static std::vector<std::span<const TextEntry>> sections;
+    static std::vector<RegisteredSection> sections;
     // Returning a copy here would compile, but the push_back of a registration would then go into
     // a temporary and the section's keys would be missing from the table.
     return sections;
 }
 } // namespace
 
-// Registration is the constructor's whole effect: the object stores nothing, the section name is
-// ignored, and destroying the object does not take the rows out again. Only the span is kept, so
-// the rows must be an array with static storage, and a constexpr one is ready before any
+// Registration is the constructor's whole effect: the object stores nothing, and destroying it does
+// not take the rows out again. The section name decides where the rows stand among the other
+// sections, so each section needs a name of its own; a null name counts as empty. Of the rows only
+// the span is kept, so they must be an array with static storage, and a constexpr one is ready before any
 // constructor runs. Registering the same table twice makes each of its keys a duplicate in the
 // catalog. If a section's object file sits in a static library and nothing else refers to it, the
 // linker may leave it out, and its rows with it.
-SectionTexts::SectionTexts(const char*, std::span<const TextEntry> rows) { _sections().push_back(rows); }
+SectionTexts::SectionTexts(const char* section, std::span<const TextEntry> rows) {
+    _sections().push_back({section ? section : "", rows});
+}
 
 // Joins the core rows and the registered section rows into one contiguous array, because
 // TextCatalog takes the primary table as a single span. The first call freezes the content: a
@@ -286,13 +298,19 @@
         // not the characters, so the string literals behind them are shared with the original
         // tables.
         std::vector<TextEntry> rows(std::begin(_primary), std::end(_primary));
-        // Sections follow in the order they registered. Within one source file that is the order
-        // of definition, but between files it is unspecified, so two sections must not define the
-        // same key with different texts: which one shows could change from build to build. As an
+        // Sections follow in the order of their names, not in the order they registered: between
+        // source files that one is unspecified, and a key that two sections define with different
+        // texts could then change its text from build to build. Such a key is still a mistake,
+        // but the same row comes first every time. The sort is stable, so tables that share a
+        // name keep their registration order, which is settled within one source file only. As an
         // example, with 3 rows from the first section and 5 from the second, the first starts
         // right after the last core row, the second 3 rows later, and the table is 8 rows longer
         // than the core one. An empty section adds nothing.
-        for (const auto& section : _sections()) rows.insert(rows.end(), section.begin(), section.end());
+        auto& sections = _sections();
+        std::stable_sort(sections.begin(), sections.end(),
+                         [](const RegisteredSection& a, const RegisteredSection& b) { return a.name < b.name; });
+        for (const RegisteredSection& section : sections)
+            rows.insert(rows.end(), section.rows.begin(), section.rows.end());
         // The insertions above may reallocate the vector and move its rows. That does no harm
         // while it is still local, since no pointer to a row has been given out. Once it has
         // become the const static, its rows keep their addresses, which the catalog relies on
